A photo card in the grid looks the same whether or not it is the item with the keyboard focus. The border reacts to the mouse pointer and to nothing else, so someone moving through the photos with the arrow keys cannot tell which card they are on. Please give the focused card a clear, sharp mark in the theme's primary colour that also stands out against a photo of a similar colour. It should take precedence over the hover look, and a card that is focused after a click should show it too. Cards without focus must look as they do today.

The border is the only part of the card's frame that depends on the item's state, and it looks at one flag. `hovered` is taken from `QStyle::State_MouseOver`, and the pen becomes `colors.secondaryText` or `colors.border` accordingly. `QStyle::State_HasFocus` is never consulted there. Because `PhotoCardDelegate` overrides `paint` and draws everything itself, the focus rectangle that a stock Qt delegate would draw does not appear either.

In practice, a card painted with `State_HasFocus` set and the pointer elsewhere gets a 1 wide line in `colors.border`, exactly like its neighbours. Arrow keys then move the current item with no visible effect on the cards. That makes keyboard use guesswork, so the delegate should turn the flag into something visible.

Qt's item views set `State_HasFocus` on the current item only while the view itself has the focus, and they repaint when focus comes or goes. The grid view is probably such a view, since it calls `visualRect` and `gridSize`, so the delegate needs no state of its own. Whether the view's focus policy accepts the keyboard still has to be checked, because without it the flag never arrives.

The simplest answer would be a third colour for the existing pen. I don't think that is enough: hover already differs from rest by colour alone, and a third shade of a 1 wide line is hard to spot in a grid full of pictures. A 2 wide line in `colors.primary` differs in both width and colour. The theme also describes its best match card as having a 2-px outline in the text colour, so the look fits the rest of the application.

Widening the pen on the present path would blur it, though. `card` is inset by 0.5 so that a 1 wide line fills whole pixels. A 2 wide line along the same path would run from half a pixel outside the card's rectangle to 1.5 inside it, and antialiasing would smear both edges. The path for the ring therefore has to lie further in, so I want a helper that works out the inset from the line's width.

`insetOutline` returns the rounded outline moved in by a given distance, and it reduces the radius by the same distance. Without that reduction the corners would not be concentric, and the ring's thickness relative to the card's edge would vary around the curve. `drawOutline` takes an offset from the border's outer edge and a line width, and converts them to that inset. For the ordinary border the inset comes out as 0, which gives the same rectangle and the same radius of 12 as now.

There is a second problem with a plain ring. The primary colour is the text colour, so in one theme or the other it is probably close to white or close to black, and a photo with a similar edge would merge with it. I put a 1 wide line in `colors.card` between the ring and the image. Below the image this line lies on the card's own fill, so it does not show there, while along the picture it keeps the ring distinct.

Take a card rectangle of 200 by 200 at (6, 6), focused and not hovered, with a loaded thumbnail. Today the path is the 199 by 199 rectangle at (6.5, 6.5), so halfway down the image pixel column 6 has the border colour and column 7 already belongs to the photo. With the ring, the path is 198 by 198 at (7, 7) with radius 11.5, so columns 6 and 7 are primary. The separating line runs along a 195 by 195 rectangle at (8.5, 8.5) with radius 10, which makes column 8 the card colour, and the photo begins at column 9.

When the same card is also under the pointer, today it gets the `secondaryText` border. I let focus win, because mixing the two looks would weaken the mark that matters more for orientation. Without focus, the hover choice between `secondaryText` and `border` stays as it is. A click that makes a card current in a focused view also sets the flag, so the ring appears then as well; that matches what the flag means, and I see no reason to suppress it.

The fill and the clip keep using the ordinary outline in every state, so focusing a card does not move or rescale the photo; the ring simply covers its outermost pixels. The ring's outer edge coincides with that of the border, so it does not reach into the gap between cards. The file name is also safe: the ring and the separating line together take 3 pixels, whereas the text starts `kTextPadding`, that is 10, from the side.

Two things around this need care. The 0.5 in `card` is really half the border's width, and `drawOutline` relies on that, so I derive both from one constant, which still gives 0.5. The comment on the inner save speaks of the outer half of the line being clipped, which is right for the 1 wide border but not for the ring, of which only the outer half pixel lies outside the clip. I reword it so that it holds for both.

A test should paint a card with a plain coloured thumbnail and `State_HasFocus` set, then read pixels across the left edge halfway down the image: two primary, one in the card colour, then the photo. The same check with hover added should give the same colours. Without focus, the first pixel should be `border` at rest and `secondaryText` when hovered, with the photo directly after it, which pins down that other cards keep their look.

@@ -1,7 +1,8 @@
 /*
  * Draws each grid cell from the geometry of cardRect and nameRect and from what the photo grid
  * model returns for its roles. It paints from the back to the front: card fill, image area clipped
- * to the rounded outline, border, file name. The delegate holds nothing but the cell size, and
+ * to the rounded outline, border or focus ring, file name. The ring takes the place of the border
+ * on the card that has the keyboard focus. The delegate holds nothing but the cell size, and
  * loading is left to the model, whose thumbnail state decides what fills the image area.
  */
 #include "presentation/widgets/photo_card_delegate.h"
@@ -18,7 +19,11 @@
 namespace kavren {
 
 namespace {
-constexpr qreal kRadius = 12;
+constexpr qreal kRadius = 12; // along the middle of the border
+constexpr int kBorderWidth = 1;
+// The ring around the focused card, and the line in the card's colour that parts it from the image.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusGapWidth = 1;
 constexpr int kIconSize = 36;
 constexpr int kTextPadding = 10;
 
@@ -31,6 +36,26 @@
     const qreal scale = std::max(target.width() / image.width(), target.height() / image.height());
     const QSizeF source(target.width() / scale, target.height() / scale);
     return QRectF(QPointF((image.width() - source.width()) / 2, (image.height() - source.height()) / 2), source);
+}
+
+// The rounded outline of `card`, moved in by `inset` on every side.
+QPainterPath insetOutline(const QRectF& card, qreal inset)
+{
+    // The radius shrinks with the inset, so that all outlines of a card share their corner centres.
+    const qreal radius = kRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// Draws a line `width` wide around the card, its outer edge `offset` in from that of the border.
+void drawOutline(QPainter* painter, const QRectF& card, const QColor& color, int offset, int width)
+{
+    // `card` runs along the middle of the border, not along its outer edge. The border itself gets
+    // an inset of 0, and a line 2 wide at offset 0 gets 0.5, which keeps both edges on whole pixels.
+    const qreal inset = offset + (width - kBorderWidth) / 2.0;
+    painter->setPen(QPen(color, width));
+    painter->drawPath(insetOutline(card, inset));
 }
 } // namespace
 
@@ -51,20 +76,20 @@
 void PhotoCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const ThemeColors& colors = AppTheme::current();
-    // The half pixel puts the 1 wide border on pixel centres, which keeps it sharp with
-    // antialiasing.
-    const QRectF card = QRectF(cardRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
+    // `card` runs along the middle of the border. The half pixel puts the 1 wide border on pixel
+    // centres, which keeps it sharp with antialiasing.
+    const qreal half = kBorderWidth / 2.0;
+    const QRectF card = QRectF(cardRect(option.rect)).adjusted(half, half, -half, -half);
     const QRect name = nameRect(option.rect);
     const QRectF image(card.left(), card.top(), card.width(), name.top() - card.top());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(card, kRadius, kRadius);
+    const QPainterPath outline = insetOutline(card, 0);
     painter->fillPath(outline, colors.card);
 
-    // This inner save ends the clip before the border is drawn; otherwise the outer half of the
-    // line would be cut off.
+    // This inner save ends the clip before the border or the focus ring is drawn; otherwise the
+    // part of the line outside `outline` would be cut off.
     painter->save();
     painter->setClipPath(outline);
     const auto state = static_cast<PhotoGridModel::ThumbnailState>(index.data(PhotoGridModel::ThumbnailStateRole).toInt());
@@ -83,10 +108,16 @@
     }
     painter->restore();
 
-    const bool hovered = option.state & QStyle::State_MouseOver;
-    painter->setPen(QPen(hovered ? colors.secondaryText : colors.border, 1));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(outline);
+    if (option.state & QStyle::State_HasFocus) {
+        // The gap keeps the ring visible against a photo of nearly the same colour. Under the image
+        // it lies on the card fill and does not show.
+        drawOutline(painter, card, colors.card, kFocusRingWidth, kFocusGapWidth);
+        drawOutline(painter, card, colors.primary, 0, kFocusRingWidth);
+    } else {
+        const bool hovered = option.state & QStyle::State_MouseOver;
+        drawOutline(painter, card, hovered ? colors.secondaryText : colors.border, 0, kBorderWidth);
+    }
 
     painter->setPen(colors.primary);
     painter->setFont(option.font);
